A browser script's standard output and standard error share one size limit. A script that floods standard error therefore loses the answer it prints afterwards, and a flood on standard output swallows the error message that explains it. Give each of the two outputs the full limit for itself, so that one cannot crowd out the other. A result may then hold up to twice as much as today.

Collector counts everything a script prints in a single `bytes_`, no matter which of the two lists `add` is filling. As soon as that sum passes `kMaxOutput`, which is `16u << 20` or 16777216 bytes, `add` returns without storing the line. The sum never goes down, so from then on lines for both lists are dropped. `kMaxOutput` is meant to be more than any answer needs, but that only holds while the other stream stays quiet. How much room the answer gets really depends on how noisy standard error was before it.

Take a script that writes 300000 warnings of 40 characters to standard error and then one answer line to standard output, on a platform where `sizeof(std::string)` is 32. Each warning counts 72 bytes, so 233016 of them fit and the next one passes the limit. If the answer is read after that, it is dropped: `lines()` gives an empty line followed by the 233016 warnings. With a count for each stream, the result is the answer, the empty line and the same 233016 warnings. This matters because the driver asks for its task spaces through such scripts. With the answer gone, that question probably looks as if there were no spaces to tell of.

The opposite case loses the diagnosis. If a script prints a single line of 17 MiB to standard output and then "Error: boom" to standard error, the long line alone passes the limit, and the error is dropped as well when it is read later. Today the result is one empty line and nothing else. With separate counts it is the empty line followed by "Error: boom". The long line itself is still dropped, because it does not fit its own stream's limit either.

I put the list and its byte count together in a small struct, `Lines`, and pass that to `add`, so that a count cannot be paired with the wrong list. Keeping the names `outLines_` and `errLines_` means that the calls of `add` need no change. I also consider splitting the present 16 MiB between the streams, or giving standard error a smaller share. Either would drop output that is kept today, whereas a full limit for each stream only ever keeps more. The price is memory: the counted size can reach 32 MiB for one script instead of 16 MiB, which is still a firm bound. The count loses its `GUARDED_BY`, for the reason the lists have none: it is now handed to `add` by reference. `add` and `lines()` still take `lock_`, and the comment at the members says so.

A test should flood standard error beyond the limit, print a short line to standard output afterwards, and expect that line first in the result. A second test should do the same with the streams swapped and expect the error text last. A third should flood one stream alone and check that its stored lines stay within `kMaxOutput`, so that the limit itself remains pinned down. The order of standard output, one empty line and standard error stays as it is.

@@ -20,7 +20,8 @@
 constexpr std::int32_t kTimedOut = 124;
 constexpr std::int32_t kNotStarted = 127;
 
-/// More than any answer needs, bytes: what a script prints beyond it is dropped.
+/// More than any answer needs, bytes: what a script prints beyond it is dropped. Standard output
+/// and standard error have that much each, so that a flood on one leaves the other its room.
 constexpr std::size_t kMaxOutput = 16u << 20;
 
 std::string closeScript(const std::string& space) {
@@ -52,27 +53,32 @@
 
   std::vector<std::string> lines() EXCLUDES(lock_) {
     MutexLock lock(lock_);
-    std::vector<std::string> all = outLines_;
+    std::vector<std::string> all = outLines_.list;
     all.emplace_back();
-    all.insert(all.end(), errLines_.begin(), errLines_.end());
+    all.insert(all.end(), errLines_.list.begin(), errLines_.list.end());
     return all;
   }
 
  private:
-  void add(std::vector<std::string>& list, std::span<const std::string_view> lines)
-      EXCLUDES(lock_) {
+  /// What is kept of one of the outputs.
+  struct Lines {
+    std::vector<std::string> list;
+    std::size_t bytes = 0;  ///< once beyond kMaxOutput, further lines are dropped
+  };
+
+  void add(Lines& kept, std::span<const std::string_view> lines) EXCLUDES(lock_) {
     MutexLock lock(lock_);
     for (const auto line : lines) {
-      bytes_ += sizeof(std::string) + line.size();  // an empty line costs memory, too
-      if (bytes_ > kMaxOutput) return;
-      list.push_back(repairUtf8(line));
+      kept.bytes += sizeof(std::string) + line.size();  // an empty line costs memory, too
+      if (kept.bytes > kMaxOutput) return;
+      kept.list.push_back(repairUtf8(line));
     }
   }
 
   Mutex lock_;
-  std::size_t bytes_ GUARDED_BY(lock_) = 0;
-  std::vector<std::string> outLines_;  // guarded by lock_ too, but handed to add() by reference
-  std::vector<std::string> errLines_;
+  // Both guarded by lock_, but handed to add() by reference.
+  Lines outLines_;
+  Lines errLines_;
   // Last, so that the threads end before what they write to.
   LineReader out_;
   LineReader err_;
